On the home page, the artist, album and work cards can only be tapped to open their page. To hear one of them, the listener has to leave home and start playback from there. Give these three kinds of card a play button that starts their songs directly, while a tap on the rest of the card keeps opening the page. Albums should play their own songs; artists and works should play their most played songs. Playback may stop at the number of songs a home mix plays, and an empty or failed load should be reported as it is for mixes.

The three carousels for artists, albums and works fill a Tarjeta::Opciones with a title, a subtitle and an alTocar that opens paginaArtista, paginaAlbum or paginaObra. None of them sets alReproducir, and Tarjeta treats an empty alReproducir as "no play button". So the missing button is not a fault of the card widget: these sections simply never give it anything to play. The program already has _reproducirPlaylist for community playlists, which makes the gap on these three kinds of card look like an omission.

The reason is probably that these records carry no songs. An Album or a Work holds only a songCount, and an artist here is just a name from a QStringList. The songs therefore have to be requested when the button is pressed. Api already offers what I need: album(id) returns an AlbumConCanciones, and canciones(limit, opciones) filters by artista or by obra and orders by "plays" unless told otherwise. That default order suits a button that says "play this artist", so I leave it alone.

For the playback itself I prefer sonar over a new coroutine that calls reproducirLista. sonar is declared to play the first kCancionesMix songs of a Mix, or to show a notice when the mix is empty or fails, and those are the outcomes a card needs. Calling reproducirLista directly would mean catching ApiError, handling an empty answer and finding a way to show the text, all of it a second time. A Mix with only titulo and cargar filled is enough, because the colours, covers and subtitle are there for its card. sonar probably uses titulo as the origin of the queue, and the wording of its notices still has to be checked, in case it speaks of a mix.

The cost of that choice is the limit of 60 songs. For artists and works I ask canciones for kCancionesMix, so no more is requested than can be played. For albums the service returns the whole record and sonar cuts it. An album of 75 songs thus starts with its first 60, and the rest stays reachable from its page. I accept that for a shortcut on the home page. Shuffling is described as part of how construirMixes loads its lists, so an album should keep the order the service gives, though this deserves a check in sonar.

Lifetimes need some care. Carrusel makes its cards as they scroll into view, long after the section function has returned, so the closures cannot hold the Entrada. I copy ctx and the QPointer to the screen into each carousel closure. The pointer turns null if the screen goes away, and sonar receives that null context. The two loaders are coroutines that take an id or an OpcionesCanciones by value, so a pending request does not depend on the captures of the lambda that started it.

Take an album with id 12, the title "Lluvia" and 9 songs. Today its card has an alTocar that opens paginaAlbum(a) and an empty alReproducir, so hovering shows no button. With the change the card has a button, pressing it requests album 12, and its nine songs go to sonar under the title "Lluvia". A tap elsewhere on the card still opens the same page. For a work with id 7, the button requests up to 60 songs with obra set to 7, in order of plays, where today there is only the tap that opens paginaObra(w).

A card whose songCount is 0 also gets the button. I do not hide it, because the count comes with the feed and may be out of date by the time of the press, and sonar already answers an empty list with a notice. An artist has no count at all, so hiding the button could not be done evenly across the three sections anyway.

A test with a loopback service should pin down that botonPlay() is not null on a card of each of the three kinds. It should also check that pressing the button sends the matching request, filtered by the right album, artist or work, and that the queue then holds the returned songs in their order. Further cases worth having are an empty answer and an error answer, which must leave the queue as it was, and a tap outside the button, which must still open the page without starting playback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "api.h"
 #include "audio/handler.h"
 #include "lanzar.h"
 #include "plataforma/abridor_url.h"
@@ -66,6 +67,29 @@
 QWidget* carrusel(int cuantos, int anchoImagen, int alto, Carrusel::Hacer hacer) {
     auto* c = new Carrusel(cuantos, anchoImagen + theme::kEspacioL, alto, std::move(hacer));
     return conMargen(c, theme::kEspacioS, 0, theme::kEspacioS, 0);
+}
+
+// The loaders behind the play buttons of the cards whose records bring no songs. They take their
+// arguments by value, so a request under way does not depend on the closure that started it.
+QCoro::Task<QList<Song>> cancionesDeAlbum(qint64 id) {
+    const AlbumConCanciones r = co_await Api::i().album(id);
+    co_return r.songs;
+}
+
+// The most played songs that match, no more than sonar plays.
+QCoro::Task<QList<Song>> cancionesDelCatalogo(OpcionesCanciones opciones) {
+    const PaginaCanciones r = co_await Api::i().canciones(kCancionesMix, opciones);
+    co_return r.songs;
+}
+
+// A play button's handler: the songs are asked for at the press and played as a mix is, with the
+// same limit and the same notices when there are none or the request fails.
+std::function<void()> tocarCanciones(QPointer<PantallaInicio> yo, MusicHandler* audio, QString titulo,
+                                     std::function<QCoro::Task<QList<Song>>()> cargar) {
+    Mix m;
+    m.titulo = std::move(titulo);
+    m.cargar = std::move(cargar);
+    return [m, audio, yo] { lanzar("Inicio", sonar(yo, m, audio)); };
 }
 
 // A carousel of songs played as one list.
@@ -180,14 +204,18 @@
 void seccionArtistas(QVBoxLayout* v, const Entrada& e) {
     const QStringList artistas = Preferencias::i().artistas();
     if (artistas.isEmpty()) return;
+    const Contexto ctx = e.ctx;
+    QPointer<PantallaInicio> yo = e.pantalla;
     v->addWidget(titular(QStringLiteral("Tus artistas")));
     v->addWidget(
-        carrusel(int(artistas.size()), kAnchoArtista, kAltoCarruselArtistas, [ctx = e.ctx, artistas](int i) {
+        carrusel(int(artistas.size()), kAnchoArtista, kAltoCarruselArtistas, [ctx, artistas, yo](int i) {
             const QString nombre = artistas.at(i);
             Tarjeta::Opciones o;
             o.titulo = nombre;
             o.subtitulo = QStringLiteral("Artista");
             o.alTocar = [ctx, nombre] { abrir(ctx, paginaArtista(nombre)); };
+            o.alReproducir = tocarCanciones(yo, ctx.audio, nombre,
+                                            [nombre] { return cancionesDelCatalogo({.artista = nombre}); });
             o.anchoImagen = kAnchoArtista;
             o.redonda = true;
             return new Tarjeta(new PortadaArtista(nombre), o);
@@ -237,8 +265,10 @@
 void seccionAlbumes(QVBoxLayout* v, const Entrada& e) {
     if (e.datos.albums.isEmpty()) return;
     const QList<Album> albumes = e.datos.albums;
+    const Contexto ctx = e.ctx;
+    QPointer<PantallaInicio> yo = e.pantalla;
     v->addWidget(titular(QStringLiteral("Álbumes")));
-    v->addWidget(carrusel(int(albumes.size()), kAnchoTarjeta, kAltoCarrusel, [ctx = e.ctx, albumes](int i) {
+    v->addWidget(carrusel(int(albumes.size()), kAnchoTarjeta, kAltoCarrusel, [ctx, albumes, yo](int i) {
         const Album& a = albumes.at(i);
         // Joining a list keeps the separator out when the year is missing, leaving the song count
         // alone.
@@ -249,6 +279,8 @@
         o.titulo = a.title;
         o.subtitulo = partes.join(QStringLiteral(" · "));
         o.alTocar = [ctx, a] { abrir(ctx, paginaAlbum(a)); };
+        o.alReproducir =
+            tocarCanciones(yo, ctx.audio, a.title, [id = a.id] { return cancionesDeAlbum(id); });
         o.anchoImagen = kAnchoTarjeta;
         Cover::Opciones c;
         c.direccion = a.cover;
@@ -262,13 +294,17 @@
 void seccionObras(QVBoxLayout* v, const Entrada& e) {
     if (e.datos.works.isEmpty()) return;
     const QList<Work> obras = e.datos.works;
+    const Contexto ctx = e.ctx;
+    QPointer<PantallaInicio> yo = e.pantalla;
     v->addWidget(titular(QStringLiteral("Por obra")));
-    v->addWidget(carrusel(int(obras.size()), kAnchoObra, kAltoCarruselObras, [ctx = e.ctx, obras](int i) {
+    v->addWidget(carrusel(int(obras.size()), kAnchoObra, kAltoCarruselObras, [ctx, obras, yo](int i) {
         const Work& w = obras.at(i);
         Tarjeta::Opciones o;
         o.titulo = w.name;
         o.subtitulo = textoCanciones(w.songCount);
         o.alTocar = [ctx, w] { abrir(ctx, paginaObra(w)); };
+        o.alReproducir = tocarCanciones(yo, ctx.audio, w.name,
+                                        [id = w.id] { return cancionesDelCatalogo({.obra = id}); });
         o.anchoImagen = kAnchoObra;
         o.redonda = true;
         Cover::Opciones c;
